The KML reader states its knowledge of the format several times over. Which element counts under which parent, which elements are geometries, which have content worth entering and which names a large file may be cut after are separate hand-kept lists that must agree. If one of them misses an element, its content is skipped without a message, or a large file is cut less often. Please have the reader state once which elements it reads inside which, and let everything else follow from that. Rows, counts, track numbering, messages and the places where files are cut must stay as they are.

The walk decides what an element means from its local name and from the Kind of its parent. Today that decision is spread over four functions. kindOf maps a parent and a name to a Kind, geometryKind holds the names shared by Placemark and MultiGeometry, isGeometry adds Polygon, LinearRing and Model, and holdsMore lists the kinds whose children are worth visiting. A fifth list sits in readKmlInPieces, where the names "when", "coord", "coordinates", "name" and "value" are passed to XmlPieces as the elements to cut after.

These lists describe the same facts from different sides, and nothing makes them agree. Suppose someone teaches kindOf a new parent with a child of its own and forgets holdsMore. Then enter answers Next::SkipChildren for the parent, the child never arrives, and the reader loses data without any message. If the new child holds a value and is missing from the cut list, the file still reads correctly, but a document made mostly of that element is parsed in far larger pieces than intended.

There is also an awkward spot in enter itself. The Kind that kindOf returns does not carry enough information, so enter goes back to the parent and the name. It asks isGeometry(name) under a condition on the parent, and it compares the parent with Kind::MultiTrack to decide whether a Track begins a new numbering. Both questions are about what the element is, so the Kind should answer them.

My approach is to describe the format as data. Each list of Child entries pairs a local name with a Kind, and contentOf gives the Content of a Kind: the parts that belong to it alone and, where a geometry may stand, the geometries. Everything else is derived. kindOf searches the Content of the parent, holdsMore asks whether the Content has anything in it, isGeometry looks the Kind up in kGeometries, and valueElements collects the parts that have no content of their own.

I considered one flat table of parent, name and kind. It would repeat three rows for Root and Container and eight rows for Placemark and MultiGeometry, which brings back the duplication I want to remove. It would also be searched from the top for every element of a log. Lists per parent keep each search to a few comparisons: a child of a Track is compared with two names at most, as in the present code.

Two new kinds carry what enter had to work out for itself. OtherGeometry stands for Polygon, LinearRing and Model, which give a Placemark a place although no row is made of them. TrackSegment stands for a Track inside a MultiTrack. With these two, enter no longer needs the parent for anything but the lookup, and its remaining work is a short switch on the Kind.

Take a Placemark that holds a TimeStamp and a Polygon. At present kindOf returns Kind::Other for the Polygon, isGeometry("Polygon") is true and the parent is a Placemark, so placemark_.geometry becomes true and the children are skipped. With the new lines kindOf returns Kind::OtherGeometry, isGeometry finds that kind in kGeometries and sets the same flag, and holdsMore is false because contentOf has no entry for it, so the children are skipped again. This matters because a timed Placemark without any geometry is counted as lacking a position, and a Polygon must not fall into that group.

Take next a MultiTrack with two Track children. At present startTrack runs once for the MultiTrack and is held back for both children because their parent is Kind::MultiTrack. With the new lines the MultiTrack starts the numbering, and the two children come out as Kind::TrackSegment, which the switch in enter leaves to its default. So startTrack still runs exactly once. A Track directly in a Placemark or in a MultiGeometry stays Kind::Track and starts its own numbering.

The segment kind needs care in two other places. Its content is the same as a Track's, so contentOf answers both from kTrackParts; otherwise the times and positions of a MultiTrack would be skipped. leave has to call endTrack for a segment as well, since each Track inside a MultiTrack ends its own pairing today. Both kinds therefore share that case.

A TrackSegment is not in kGeometries, so entering one does not set placemark_.geometry. The present condition does not set it there either, because the parent is neither a Placemark nor a MultiGeometry. The flag is already true by then, since the enclosing MultiTrack is itself a geometry and sets it. The same geometry names directly under a Folder remain Kind::Other, because a Container offers only kFeatures.

For the cut list, valueElements goes through every Kind up to Other and takes the parts without content, each name once. That yields name, when, coordinates and coord. The geometries are left out on purpose: OtherGeometry also has no content, but a Polygon is not an element holding one value, and cutting after it would be a new behaviour. The loop relies on Other being the last enumerator, so the enum says so in a comment.

The name "value" cannot come from the description, because the reader does not read gx:value at all; it only wants to cut after it. I append it in readKmlInPieces, next to the comment that already explains it. The resulting set of names is the same five as now. Only their order differs, and since XmlPieces describes them as the names after which a cut is allowed, the order should have no effect on where the pieces end.

The description costs little at run time. The lists are constexpr arrays and Content holds two spans over them, so a lookup allocates nothing. valueElements builds a small vector once for each file. The reader already uses C++20 through starts_with, so std::span and the ranges algorithms need only their standard headers.

The existing reader tests are the main protection here, because the outcome must be identical. The cases most worth pinning down are a timed Placemark with only a Polygon, which must not be counted as lacking a position, and a MultiTrack of two segments, whose points must be numbered across both. A third is a MultiGeometry mixing a Point with a Track, where the Point must become a waypoint and the Track must start its own numbering.

Each of these should also be run through readKmlInPieces with a very small pieceBytes, and the rows and GpsReadStats compared with those of a read in one piece. That covers the derived cut names together with the kinds, since elements then stay open across cuts while the walk goes on. A file whose first element is not kml should still be rejected, because enter keeps that test ahead of any lookup.

@@ -1,10 +1,13 @@
 #include "input/kmlreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/kmlcoordinates.h"
@@ -42,60 +45,107 @@
     LineCoordinates,
     MultiTrack,
     Track,
+    TrackSegment,  // a gx:Track inside a gx:MultiTrack
     TrackWhen,
     TrackCoord,
-    Other,
-};
-
-Kind geometryKind(std::string_view name) {
-    if (name == "Point") return Kind::Point;
-    if (name == "LineString") return Kind::LineString;
-    if (name == "MultiGeometry") return Kind::MultiGeometry;
-    if (name == "Track") return Kind::Track;
-    if (name == "MultiTrack") return Kind::MultiTrack;
-    return Kind::Other;
-}
+    OtherGeometry,  // a place no row is made of
+    Other,          // stays last: valueElements() counts up to it
+};
+
+// An element read inside another, known by its local name.
+struct Child {
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr Child kFeatures[] = {
+    {"Document", Kind::Container},
+    {"Folder", Kind::Container},
+    {"Placemark", Kind::Placemark},
+};
+
+constexpr Child kPlacemarkParts[] = {
+    {"name", Kind::Name},
+    {"TimeStamp", Kind::TimeStamp},
+};
 
 // A Placemark holding any of these has a place, even one no row is made of.
-bool isGeometry(std::string_view name) {
-    return geometryKind(name) != Kind::Other || name == "Polygon" || name == "LinearRing" || name == "Model";
-}
-
-Kind kindOf(Kind parent, std::string_view name) {
-    switch (parent) {
-        case Kind::Root:
-        case Kind::Container:
-            if (name == "Document" || name == "Folder") return Kind::Container;
-            return name == "Placemark" ? Kind::Placemark : Kind::Other;
-        case Kind::Placemark:
-            if (name == "name") return Kind::Name;
-            if (name == "TimeStamp") return Kind::TimeStamp;
-            return geometryKind(name);
-        case Kind::MultiGeometry: return geometryKind(name);
-        case Kind::TimeStamp: return name == "when" ? Kind::When : Kind::Other;
-        case Kind::Point: return name == "coordinates" ? Kind::PointCoordinates : Kind::Other;
-        case Kind::LineString: return name == "coordinates" ? Kind::LineCoordinates : Kind::Other;
-        case Kind::MultiTrack: return name == "Track" ? Kind::Track : Kind::Other;
-        case Kind::Track:
-            if (name == "when") return Kind::TrackWhen;
-            return name == "coord" ? Kind::TrackCoord : Kind::Other;
-        default: return Kind::Other;
-    }
-}
-
-bool holdsMore(Kind kind) {
+constexpr Child kGeometries[] = {
+    {"Point", Kind::Point},
+    {"LineString", Kind::LineString},
+    {"MultiGeometry", Kind::MultiGeometry},
+    {"Track", Kind::Track},
+    {"MultiTrack", Kind::MultiTrack},
+    {"Polygon", Kind::OtherGeometry},
+    {"LinearRing", Kind::OtherGeometry},
+    {"Model", Kind::OtherGeometry},
+};
+
+constexpr Child kTimeStampParts[] = {{"when", Kind::When}};
+constexpr Child kPointParts[] = {{"coordinates", Kind::PointCoordinates}};
+constexpr Child kLineStringParts[] = {{"coordinates", Kind::LineCoordinates}};
+constexpr Child kMultiTrackParts[] = {{"Track", Kind::TrackSegment}};
+
+constexpr Child kTrackParts[] = {
+    {"when", Kind::TrackWhen},
+    {"coord", Kind::TrackCoord},
+};
+
+// What is read inside an element: the parts that are its own and, where a
+// geometry may stand, the geometries.
+struct Content {
+    std::span<const Child> parts{};
+    std::span<const Child> geometries{};
+};
+
+// The one description of the document's structure: what an element is, whether
+// it is entered and where the file may be cut all follow from it. A kind not
+// named here has nothing inside that is read as an element.
+constexpr Content contentOf(Kind kind) {
     switch (kind) {
         case Kind::Root:
-        case Kind::Container:
-        case Kind::Placemark:
-        case Kind::TimeStamp:
-        case Kind::MultiGeometry:
-        case Kind::Point:
-        case Kind::LineString:
-        case Kind::MultiTrack:
-        case Kind::Track: return true;
-        default: return false;
-    }
+        case Kind::Container: return {kFeatures, {}};
+        case Kind::Placemark: return {kPlacemarkParts, kGeometries};
+        case Kind::MultiGeometry: return {{}, kGeometries};
+        case Kind::TimeStamp: return {kTimeStampParts, {}};
+        case Kind::Point: return {kPointParts, {}};
+        case Kind::LineString: return {kLineStringParts, {}};
+        case Kind::MultiTrack: return {kMultiTrackParts, {}};
+        case Kind::Track:
+        case Kind::TrackSegment: return {kTrackParts, {}};
+        default: return {};
+    }
+}
+
+Kind kindOf(Kind parent, std::string_view name) {
+    const Content content = contentOf(parent);
+    for (const Child& part : content.parts)
+        if (part.name == name) return part.kind;
+    for (const Child& geometry : content.geometries)
+        if (geometry.name == name) return geometry.kind;
+    return Kind::Other;
+}
+
+bool isGeometry(Kind kind) {
+    return std::ranges::any_of(kGeometries, [kind](const Child& geometry) { return geometry.kind == kind; });
+}
+
+bool holdsMore(Kind kind) {
+    const Content content = contentOf(kind);
+    return !content.parts.empty() || !content.geometries.empty();
+}
+
+// The names of the parts that hold one value each and no elements, each once.
+std::vector<std::string> valueElements() {
+    std::vector<std::string> names;
+    for (int kind = 0; kind <= static_cast<int>(Kind::Other); ++kind) {
+        const Content content = contentOf(static_cast<Kind>(kind));
+        for (const Child& part : content.parts) {
+            if (holdsMore(part.kind)) continue;
+            if (std::find(names.begin(), names.end(), part.name) == names.end()) names.emplace_back(part.name);
+        }
+    }
+    return names;
 }
 
 // Turns the elements of a KML document into rows as they end. Nothing
@@ -157,14 +207,16 @@
             reserveRows(read_.rows, expectedPoints_);
         }
     } else {
-        const Kind parent = open_.back();
-        kind = kindOf(parent, name);
-        if (kind == Kind::Placemark) placemark_ = {};
-        if ((parent == Kind::Placemark || parent == Kind::MultiGeometry) && isGeometry(name))
-            placemark_.geometry = true;
-        if (kind == Kind::Point) placemark_.points.emplace_back();
-        // A track's segments share its numbers.
-        if (kind == Kind::MultiTrack || (kind == Kind::Track && parent != Kind::MultiTrack)) startTrack();
+        kind = kindOf(open_.back(), name);
+        if (isGeometry(kind)) placemark_.geometry = true;
+        switch (kind) {
+            case Kind::Placemark: placemark_ = {}; break;
+            case Kind::Point: placemark_.points.emplace_back(); break;
+            // A track's segments share its numbers: a TrackSegment starts none.
+            case Kind::MultiTrack:
+            case Kind::Track: startTrack(); break;
+            default: break;
+        }
     }
     open_.push_back(kind);
     return holdsMore(kind) ? Next::Children : Next::SkipChildren;
@@ -190,7 +242,8 @@
             return lookAtProgress(element);
         }
         case Kind::TrackCoord: return readTrackCoord(element) && lookAtProgress(element);
-        case Kind::Track: endTrack(); return true;
+        case Kind::Track:
+        case Kind::TrackSegment: endTrack(); return true;
         case Kind::Placemark: endPlacemark(); return true;
         default: return true;
     }
@@ -291,7 +344,9 @@
     // Cut after the elements that hold one value each, the only ones a
     // big file has many of; gx:value holds the extra data of a gx:Track's
     // points.
-    XmlPieces pieces(bytes, {"when", "coord", "coordinates", "name", "value"}, pieceBytes);
+    std::vector<std::string> cutAfter = valueElements();
+    cutAfter.emplace_back("value");
+    XmlPieces pieces(bytes, std::move(cutAfter), pieceBytes);
     KmlWalk walk(read, pieces, bytes.size() / kTypicalPointBytes);
     return walkXmlGps(bytes, read, pieces, walk, Msg::NotKml);
 }
